The bilinear filtering in `Canvas::Paste` is harder to read than it should be. One long expression spells out the same linear interpolation three times, and the texel lookup passes its result back through a raw array parameter. Express the interpolation once and let the lookup return its value, so that the filter can be checked at a glance. Pasted pictures must come out the same.

For each destination pixel, `Paste` looks up four neighbouring source texels and blends them by `fu` and `fv`. The lookup is a lambda that fills a `float _out[4]` parameter, so the loop body has to declare five uninitialised arrays and make four calls before any arithmetic starts. The arithmetic is then one expression per channel in which the pattern `p * (1 - t) + q * t` appears three times: across the pair a/b, across the pair c/d, and down between those two sums. Swapping `fu` and `fv`, or `b` and `c`, in that expression would still compile and would be easy to miss in review.

I want the formula to exist once, as a small `mix` lambda next to `texel`, and the loop to read as upper pair, lower pair, then the step between them. For that, texels have to be values, so I use `std::array<float, 4>`, which can be returned and passed directly and needs the `<array>` header. The `Rgba` struct also has four floats, but it is documented as straight alpha, whereas these values are premultiplied, so reusing it here would mislead. I also considered adding up the four texels with products such as `(1 - fu) * (1 - fv)` as weights. That is compact, but it regroups the floating-point operations and could shift a result slightly. Nesting `mix` keeps the present grouping.

The case outside the bitmap needs care. Today the lambda writes zero to all four channels and returns early. Returning `{}` from a lambda whose return type is the array value-initialises it, so the four channels are again zero. The explicit return type is necessary, because a braced list alone gives the compiler nothing to deduce from. Premultiplication still happens inside the lookup, before any interpolation, so a texel with bytes (200, 0, 0, 0) contributes zeros rather than a hidden red.

Take an opaque white bitmap with `iu` = -1, `iv` = -1, `fu` = 0.75 and `fv` = 0.75. Three of the texels lie outside and are zero, and the fourth is 1 in every channel. The present expression gives (0 * 0.25 + 0 * 0.75) * 0.25 + (0 * 0.25 + 1 * 0.75) * 0.75 = 0.5625. With the new form, `upper` is 0, `lower` is 0.75, and mixing them by 0.75 gives 0.5625 as well. `Blend` receives the same four numbers in the same order.

The signature of `Paste` stays as it is, so the picture renderer's call with a bitmap, a position and a scale needs no change. A useful test would paste a small bitmap with a different colour in each texel at a fractional position and compare the written pixels, including a partly covered corner. Distinct colours matter, because the interior of a uniform bitmap would not reveal swapped neighbours.

@@ -10,6 +10,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -131,20 +132,21 @@
 
 void Canvas::Paste(const Bitmap& _source, float _x, float _y, float _scale) {
   if (_source.width == 0 || _source.height == 0 || _scale <= 0) return;
+  using Texel = std::array<float, 4>;
   // Premultiplied source texel, clamped to transparent outside the bitmap.
-  auto texel = [&](int _sx, int _sy, float _out[4]) {
-    if (_sx < 0 || _sy < 0 || _sx >= _source.width || _sy >= _source.height) {
-      _out[0] = _out[1] = _out[2] = _out[3] = 0;
-      return;
-    }
+  auto texel = [&](int _sx, int _sy) -> Texel {
+    if (_sx < 0 || _sy < 0 || _sx >= _source.width || _sy >= _source.height) return {};
     const uint8_t* p = &_source.pixels[static_cast<size_t>((_sy * _source.width + _sx) * 4)];
     // Premultiplying before the interpolation keeps the hidden colour of transparent texels out of
     // the edges.
     const float a = p[3] / 255.0f;
-    _out[0] = p[0] / 255.0f * a;
-    _out[1] = p[1] / 255.0f * a;
-    _out[2] = p[2] / 255.0f * a;
-    _out[3] = a;
+    return {p[0] / 255.0f * a, p[1] / 255.0f * a, p[2] / 255.0f * a, a};
+  };
+  // Linear interpolation per channel: _t = 0 gives _from, _t = 1 gives _to.
+  auto mix = [](const Texel& _from, const Texel& _to, float _t) {
+    Texel out;
+    for (size_t k = 0; k < out.size(); ++k) out[k] = _from[k] * (1 - _t) + _to[k] * _t;
+    return out;
   };
   // Rounding outwards includes destination pixels that the image covers only in part.
   const int x0 = static_cast<int>(std::floor(_x)), y0 = static_cast<int>(std::floor(_y));
@@ -160,14 +162,9 @@
       // row 0. A plain cast would give iv = 0 and a negative weight.
       const int iu = static_cast<int>(std::floor(u)), iv = static_cast<int>(std::floor(v));
       const float fu = u - static_cast<float>(iu), fv = v - static_cast<float>(iv);
-      float a[4], b[4], c[4], d[4], result[4];
-      texel(iu, iv, a);
-      texel(iu + 1, iv, b);
-      texel(iu, iv + 1, c);
-      texel(iu + 1, iv + 1, d);
-      for (int k = 0; k < 4; ++k) {
-        result[k] = (a[k] * (1 - fu) + b[k] * fu) * (1 - fv) + (c[k] * (1 - fu) + d[k] * fu) * fv;
-      }
+      const Texel upper = mix(texel(iu, iv), texel(iu + 1, iv), fu);
+      const Texel lower = mix(texel(iu, iv + 1), texel(iu + 1, iv + 1), fu);
+      const Texel result = mix(upper, lower, fv);
       Blend(dx, dy, result[0], result[1], result[2], result[3]);
     }
   }
